SetValue and GetValue in EditBoxPart each carry their own copy of the rules for turning a number into text and back. Both spell out which value kinds count as numbers, which family of format string a kind may use, and how the 16-bit kinds are narrowed. A change to a number kind therefore has to be made in both methods, and a missed copy would make a box write one value and read back another. Rewrite this conversion so that both methods follow a single statement of those rules. Texts, values, answers and refused-format reports must stay as they are.

SetValue and GetValue are two directions of the same conversion, but nothing in the code ties them together. Each one opens with the test `!IsIntegerKind(kind) && kind != EDITBOX_KIND_F32`. Each one then picks a `ValueTextFamily` with the same conditional expression, fetches the format, checks it with `ValueTextCheckFormat` and calls `ReportRefusedFormat` when the check fails. After that the two methods branch on the kind in different shapes.

SetValue uses a switch in which `EDITBOX_KIND_I16` casts the value to `int16_t` and widens it again, `EDITBOX_KIND_U16` masks with 0xFFFF, `EDITBOX_KIND_F32` goes through `FloatOf`, and the default passes the bits on. GetValue handles the float first, and then has an if chain that repeats the sign extension and the mask in its own words. The two versions agree today, but only as long as somebody keeps them in step by hand.

The narrowing rule even exists a third time. `AsKind` reads a value as the kind's type, and its comment already gives the decisive examples: 0x0000FFFF reads as -1 for I16 and 65535 for U16, and 0xFFFFFFFF reads as -1 for I32 and 4294967295 otherwise. That is exactly what both conversions need, except that `AsKind` answers an `int64_t` and the conversions want 32 bits. Casting the `int64_t` back to `uint32_t` keeps the low 32 bits, so -1 becomes 0xFFFFFFFF and 65535 stays 0x0000FFFF.

So I do not write a new narrowing function. A helper that returned the narrowed 32 bits would be a fourth copy, or else `AsKind` would have to be rebuilt on top of it for no gain. Reusing `AsKind` means that the value written as text and the value used for comparing come from one definition. Its comment says that it widens for comparing, which would no longer be the whole truth, so I extend that comment to cover the conversions as well.

The rest falls into three small functions in the anonymous namespace, next to `FloatOf` and `BitsOf`. `UsableFormat` chooses the family, checks the format and reports a refusal, answering null in that case. `WriteNumber` turns a value into text, and `ReadNumber` turns text into a value. Placed side by side, the last two can be compared at a glance, which the present arrangement does not allow.

I considered making them private members, since they serve only this class. That would need declarations in the class header, and nothing outside this source file has any use for them. Free functions work because the fields they read, `valueKind`, `formatId` and `id`, are public. `FormatString` is private, however, so the methods call it themselves and hand the result to `UsableFormat`.

The repeated kind test becomes `IsNumberKind`, defined directly under `IsIntegerKind`. Both methods keep their early return of `EDITBOX_VALUE_OK` for every other kind, and GetValue keeps making that test before it looks at `out`. A text box whose caller passes a null pointer therefore still gets `EDITBOX_VALUE_OK` without a log line.

Take SetValue(0x0001FFFF) with the format "%d". For I16 the present switch casts to `int16_t`, which gives -1, and passes 0xFFFFFFFF to `ValueTextFormatInt`, so the text is "-1". In `WriteNumber`, `AsKind` answers -1, the cast gives 0xFFFFFFFF, and the text is "-1" again. For U16 both paths pass 0x0000FFFF and the text is "65535".

In the other direction, take the text "70000" in a U16 box with "%d". `ValueTextReadInt` stores 70000, the present code masks it to 4464, and `*out` becomes 4464. `ReadNumber` casts 70000 to 32 bits, `AsKind` masks it to the same 4464, and that is what lands in `*out`. For the text "65535" in an I16 box, both versions store 0xFFFFFFFF.

Floats never pass through `AsKind`, and that matters. Their `uint32_t` is a bit pattern, so 1.5 travels as 0x3FC00000 and must be reinterpreted instead of converted. Both helpers therefore branch on `EDITBOX_KIND_F32` first and use `FloatOf` or `BitsOf`, just as the two methods do now.

When the text does not read as a number, `*out` has to keep what the caller put there. `ReadNumber` writes `*out` only when the read function answers 1, so a caller that starts with 7 and has a box containing "abc" still holds 7 afterwards. I make the helper return nothing, because GetValue does not act on the outcome of the read today, and giving it a result would invite a change in the answers that this work is not about.

The order of the refusal handling needs some care in SetValue. At present a bad format is reported even when there is no text buffer, because the format test comes before the test for `text`. `UsableFormat` runs before the combined condition on `format` and `text`, so that report still happens. The second report, for a negative result from the formatting call, stays where it is and now tests the answer of `WriteNumber` directly. The output limit, the smaller of `capacity` and `textUnits - 1`, is computed by the same expression and passed on as `room`.

I leave the order of the range answers alone. The interface documents that SetValue lets the maximum win, while the code in GetValue probably tests the minimum first, which makes a difference only when the two limits cross. Merging those tests would have to preserve two orders through one function, and it has nothing to do with how text and numbers are converted.

The tests of the part already exercise GetValue across value kinds, so they cover some of this. What a test should pin down is the round trip for each number kind: 0x0001FFFF through I16 and U16, 0xFFFFFFFF through I32 with "%d" and through U32 with "%u", and the bits of 1.5 through F32 with "%.1f". Two more cases are worth having, namely an unreadable text that leaves `*out` untouched and a refused format that leaves the text as it was. All of them should hold equally before and after the rewrite, which is the best evidence that only the structure moves.

@@ -47,7 +47,11 @@
 // EDITBOX_KIND_U32.
 bool IsIntegerKind(uint8_t kind) { return kind >= EDITBOX_KIND_I16 && kind <= EDITBOX_KIND_U32; }
 
-// The value, minimum or maximum read as the kind's type, widened for comparing.
+// The kinds whose text stands for a number.
+bool IsNumberKind(uint8_t kind) { return IsIntegerKind(kind) || kind == EDITBOX_KIND_F32; }
+
+// The value, minimum or maximum read as the integer kind's type, widened for comparing. The low
+// 32 bits of the answer are the form in which WriteNumber and ReadNumber pass the value on.
 int64_t AsKind(uint8_t kind, uint32_t v) {
   // For example, 0x0000FFFF reads as -1 for I16 and 65535 for U16, and 0xFFFFFFFF reads as -1 for
   // I32 and 4294967295 otherwise. Widening to 64 bits lets signed and unsigned values compare
@@ -91,6 +95,45 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof(bits));
   return bits;
+}
+
+// The format when the part's number kind may use it; otherwise null, and the refusal is reported.
+const char16_t* UsableFormat(const EditBoxPart& part, const char16_t* format) {
+  const ValueTextFamily family =
+      part.valueKind == EDITBOX_KIND_F32 ? VALUE_TEXT_REAL : VALUE_TEXT_INTEGER;
+  if (format != nullptr && ValueTextCheckFormat(format, family)) {
+    return format;
+  }
+  ReportRefusedFormat(part.formatId, part.valueKind, part.id);
+  return nullptr;
+}
+
+// Writes a number kind's value as text: at most room units and a terminator. Answers the units
+// written, or -1 for a refused format.
+int32_t WriteNumber(char16_t* out, uint32_t room, const char16_t* format, uint8_t kind,
+                    uint32_t value) {
+  if (kind == EDITBOX_KIND_F32) {
+    return ValueTextFormatReal(out, room, format, double{FloatOf(value)});
+  }
+  // With "%d", 0x0001FFFF is written as -1 for I16 and as 65535 for U16.
+  return ValueTextFormatInt(out, room, format, static_cast<uint32_t>(AsKind(kind, value)));
+}
+
+// The reverse of WriteNumber. When the text does not read as a value, *out keeps whatever the
+// caller put there.
+void ReadNumber(const char16_t* from, const char16_t* format, uint8_t kind, uint32_t* out) {
+  if (kind == EDITBOX_KIND_F32) {
+    float f = 0;
+    if (ValueTextReadReal(from, format, &f) == 1) {
+      *out = BitsOf(f);
+    }
+    return;
+  }
+  int64_t v = 0;
+  if (ValueTextReadInt(from, format, &v) == 1) {
+    // The 16-bit kinds keep the low 16 bits: with "%d", "70000" is stored as 4464 for U16.
+    *out = static_cast<uint32_t>(AsKind(kind, static_cast<uint32_t>(v)));
+  }
 }
 
 bool InRange(uint16_t c, uint16_t low, uint16_t high) { return c >= low && c <= high; }
@@ -735,7 +778,7 @@
 uint16_t EditBoxPart::SetValue(uint32_t value) {
   const uint8_t kind = valueKind;
   // Other kinds answer OK and leave the text alone.
-  if (!IsIntegerKind(kind) && kind != EDITBOX_KIND_F32) {
+  if (!IsNumberKind(kind)) {
     return EDITBOX_VALUE_OK;
   }
   // The old text, to notice a change.
@@ -748,31 +791,12 @@
     work[oldLength] = 0;
     haveOld = true;
   }
-  const ValueTextFamily family = kind == EDITBOX_KIND_F32 ? VALUE_TEXT_REAL : VALUE_TEXT_INTEGER;
-  const char16_t* format = FormatString();
   // A refused format leaves the text as it was, but the range answer below is still given.
-  if (format == nullptr || !ValueTextCheckFormat(format, family)) {
-    ReportRefusedFormat(formatId, kind, id);
-  } else if (text != nullptr) {
+  const char16_t* format = UsableFormat(*this, FormatString());
+  if (format != nullptr && text != nullptr) {
     // Longer output is cut at the capacity, as SetText cuts.
     const auto room = static_cast<uint32_t>(std::min<uint64_t>(capacity, textUnits - 1));
-    int32_t written = -1;
-    switch (kind) {
-      case EDITBOX_KIND_I16:
-        written = ValueTextFormatInt(
-            text, room, format, static_cast<uint32_t>(int32_t{static_cast<int16_t>(value)}));
-        break;
-      case EDITBOX_KIND_U16:
-        written = ValueTextFormatInt(text, room, format, value & 0xFFFFu);
-        break;
-      case EDITBOX_KIND_F32:
-        written = ValueTextFormatReal(text, room, format, double{FloatOf(value)});
-        break;
-      default:
-        written = ValueTextFormatInt(text, room, format, value);
-        break;
-    }
-    if (written < 0) {
+    if (WriteNumber(text, room, format, kind, value) < 0) {
       ReportRefusedFormat(formatId, kind, id);
     }
   }
@@ -790,7 +814,7 @@
 
 uint16_t EditBoxPart::GetValue(uint32_t* out) {
   const uint8_t kind = valueKind;
-  if (!IsIntegerKind(kind) && kind != EDITBOX_KIND_F32) {
+  if (!IsNumberKind(kind)) {
     return EDITBOX_VALUE_OK;
   }
   if (out == nullptr) {
@@ -799,28 +823,9 @@
   }
   // This may overwrite the work block with a terminated copy of the text.
   const char16_t* current = ReadableText();
-  const ValueTextFamily family = kind == EDITBOX_KIND_F32 ? VALUE_TEXT_REAL : VALUE_TEXT_INTEGER;
-  const char16_t* format = FormatString();
-  if (format == nullptr || !ValueTextCheckFormat(format, family)) {
-    ReportRefusedFormat(formatId, kind, id);
-  } else if (kind == EDITBOX_KIND_F32) {
-    float f = 0;
-    // When the text does not read as a value, *out keeps whatever the caller put there.
-    if (ValueTextReadReal(current, format, &f) == 1) {
-      *out = BitsOf(f);
-    }
-  } else {
-    int64_t v = 0;
-    if (ValueTextReadInt(current, format, &v) == 1) {
-      const auto bits = static_cast<uint32_t>(v);
-      if (kind == EDITBOX_KIND_I16) {
-        *out = static_cast<uint32_t>(int32_t{static_cast<int16_t>(bits & 0xFFFFu)});
-      } else if (kind == EDITBOX_KIND_U16) {
-        *out = bits & 0xFFFFu;
-      } else {
-        *out = bits;
-      }
-    }
+  const char16_t* format = UsableFormat(*this, FormatString());
+  if (format != nullptr) {
+    ReadNumber(current, format, kind, out);
   }
   if (kind == EDITBOX_KIND_F32) {
     return EDITBOX_VALUE_OK;
